The decoder fuzz target throws away the record from the header-only decode and looks only at its status, though callers pick the key from that record. It also never replays an accepted frame at its exact length or one byte short. It should catch header decodes that disagree with the packet decode and, for accepted frames that can be re-encoded, wrong results at those two lengths.

The target decodes each input twice, once for the header alone and once as a whole packet. Of the first decode it uses only `headerStatus`, so nothing reads the fields in `header` afterwards. That is a real gap, because a caller takes `cpu_key` from the header decode to choose the key for the packet decode. Suppose the header decode reported `cpu_key` 0 for a frame where the packet decode reports 5, with both statuses `KORAP_OK`. Today such an input can run through to the final `return 0`. With the new check it traps as soon as the packet is accepted.

The second gap is length. Trailing bytes after a frame are ignored, so an accepted input may be longer than `needed`, and the present code only checks that `needed` does not exceed `length`. Take a record with ESN, ids, a 16-byte IV and the 4-byte length, so a 40-byte header, plus 10 payload bytes and a 16-byte tag. `needed` is 66. If the input has 70 bytes, the target today compares the 66 re-encoded bytes with the start of the frame and stops. Nothing shows that the same frame decodes from exactly 66 bytes, or that 65 are refused, unless the fuzzer happens to produce those inputs itself. The new lines try both lengths for every accepted frame that gets as far as the re-encoding.

I compare the records field by field in a small helper rather than with one `memcmp` over the struct. The struct has bit-fields and probably padding, and the two records differ rightly in payload pointer, capacity and tag. The helper serves both the header-against-packet comparison and the replay. Both records start zeroed, so a field that the frame does not carry should compare equal as well. I could also check frames against the separate reference reader, but that would bring its implementation and OpenSSL into this target's link, which still has to be checked, so I leave it out.

The replay belongs after the re-encoding comparison. There `again` is known to hold the accepted frame byte for byte in a buffer of exactly `needed` bytes, so a read past the end meets the sanitizer's red zone. A record with `response_req` but without `high_bandwidth` returns earlier because the encoder refuses it, so it gets the header comparison but not the replay. The replay's capacity equals `payload_size`, which the codec must accept, since only a larger payload is an error. An empty payload needs care: an empty vector may return a null `data()`, and the codec has a status for null pointers. The buffer therefore has at least one byte while the capacity stays 0.

For the shortened frame I copy one byte less into a new vector, so that its end is a true allocation end too. I require only that the status is not `KORAP_OK`. The missing byte may fall in the header, the payload or the tag, and the codec has more than one status for a short frame, so pinning a single one would claim too much. The description at the top of the target has to mention the new guarantees as well.

@@ -2,13 +2,29 @@
 // does (the header alone, then the whole frame with a fixed key and payload capacity). The
 // decoder must never read or write outside the frame and the payload buffer, may only answer a
 // codec status, and a frame it accepts must fit the bytes given; re-encoding an accepted record
-// must give the same frame back.
+// must give the same frame back. Both decodes must read the same header, and a re-encoded frame
+// must decode again at its exact length and be refused when its last byte is missing.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "channels/korap/korap_codec.h"
 #include "tests/support/korap_reference.h"
+
+namespace {
+
+// Whether two records hold the same header fields (payload pointer, capacity and tag left out).
+bool sameHeader(const korap_packet_info& a, const korap_packet_info& b) {
+    return a.security_mode == b.security_mode && a.high_bandwidth == b.high_bandwidth &&
+           a.response_req == b.response_req && a.esn_req == b.esn_req && a.cpu == b.cpu &&
+           a.cpu_key == b.cpu_key && a.protocol_version == b.protocol_version &&
+           a.service_type == b.service_type && a.cmd_ver_type == b.cmd_ver_type &&
+           a.payload_size == b.payload_size && a.msg_id_module == b.msg_id_module &&
+           a.msg_id_server == b.msg_id_server && a.status == b.status &&
+           std::memcmp(a.esn, b.esn, sizeof(a.esn)) == 0 && std::memcmp(a.iv, b.iv, sizeof(a.iv)) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint32_t length = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
@@ -28,6 +44,8 @@
     // The packet decode runs the header decode first: a header it refuses ends the packet decode.
     if (headerStatus != KORAP_OK && status != headerStatus) __builtin_trap();
     if (status != KORAP_OK) return 0;
+    // A caller picks the key from the header decode, so both decodes must read the same fields.
+    if (!sameHeader(header, info)) __builtin_trap();
 
     const uint64_t needed = uint64_t{korap_header_length(&info)} + info.payload_size + korap_tag_length(&info);
     if (needed > length || info.payload_size > info.payload_capacity) __builtin_trap();
@@ -42,5 +60,23 @@
         __builtin_trap();
     }
     if (againLength != needed || std::memcmp(again.data(), frame.data(), againLength) != 0) __builtin_trap();
+
+    // Without trailing bytes, and with a payload buffer that just fits, the record is the same.
+    // The buffer keeps one byte for an empty payload, so that its pointer is not null.
+    std::vector<uint8_t> exactPayload(info.payload_size > 0 ? info.payload_size : 1);
+    korap_packet_info exact{};
+    exact.payload = exactPayload.data();
+    exact.payload_capacity = info.payload_size;
+    if (korap_decode_packet(again.data(), againLength, &exact, tiro_test::kKorapFuzzKey.data()) != KORAP_OK) {
+        __builtin_trap();
+    }
+    if (!sameHeader(exact, info)) __builtin_trap();
+    if (std::memcmp(exactPayload.data(), payload.data(), info.payload_size) != 0) __builtin_trap();
+
+    // One byte short, the frame must be refused.
+    const std::vector<uint8_t> cut(again.begin(), again.end() - 1);
+    if (korap_decode_packet(cut.data(), againLength - 1, &exact, tiro_test::kKorapFuzzKey.data()) == KORAP_OK) {
+        __builtin_trap();
+    }
     return 0;
 }
